The save test for an existing task does not prove that a save reads the relations again after a failed read. A save that gives up at once, without a second read, passes the "unread, and again: fails" case. The test should pin how many reads each case makes, check that neither outcome is reported while a read is open, and cover a save cancelled during its repeated read.

The table describes how the relations' read ends before the save and how the read that the save waits for ends. Once the save is requested, the loop ends `repository.relatedReads.back()`, and its comment says this is either the form's own read or the one the save started after a failure. Nothing checks which of the two it is. `ASSERT_FALSE(repository.relatedReads.empty())` holds as soon as the form has made its own read, so it says nothing about a second one.

Take "unread, and again: fails", with `Read::Failed` twice. The form's read has failed, so `relatedReads` holds one finished entry. Suppose `request(7)` emits `failed` immediately and never reads again. Today the queue is not empty, `updated` is empty, and `fail` is called on a promise that has already finished, which has no effect. The case expects no write, and the one early failure probably satisfies the final counts as well. With an expected count of 2, the same faulty save stops at the size check, because the queue holds 1. "Still reading, then unreadable: fails" has a related hole: the read count is rightly 1, but a save that fails without waiting is not noticed. Checking that `refused` is still 0 before the read ends catches that.

I put the expected number of reads in the table as its own column. I could derive it in the loop from `c.before == Read::Failed`, but then the rule would be hidden in an expression, while a column shows beside each case name whether the save must read again. It is 2 for the rows that start with a failed read and 1 for the others, including the one written at once. The check runs right after the events of the request are processed, so it also covers that row, which the block for `c.after` skips. Since each expected count is at least 1, the exact comparison says more than the non-empty assertion and can take its place. It also still protects the call to `back()`.

Cancelling is covered only while the form's own read is pending. The other wait is the one on a read that the save itself started, so I add a row with a failed first read, an answered second one and `cancelled` set. `TodoEditorSave::cancel` promises that a waiting save never writes once the task is deleted, and that promise does not depend on who started the read. The second read still takes place here, because cancelling concerns the save and not the loader, so this row expects 2 reads and no write.

While a read is open, `done` and `refused` should both be 0 in every row that goes on to end a read, cancelled or not. I check them beside the existing check on `updated`, so that a wrong early signal is reported where it happens and is not mistaken for the final outcome. Only the test's expectations change, and the exact count of 2 relies on the loader asking once per repeated read, as the loop's comment already describes.

@@ -64,6 +64,8 @@
     const char* name;
     Read before;  // how the read started with the form ended before the save
     Read after;   // how the read the save waits for ends
+    // The reads started once the save is asked for: the form's own, and the save's after a failure.
+    std::size_t reads;
     bool cancelled;
     bool writes;
     std::vector<std::int64_t> relations;
@@ -71,12 +73,13 @@
   // With relation 3 stored and 5 picked after a failed read, the repeated read gives {3, 5}, so
   // the pick neither replaces 3 nor gets lost.
   const Case cases[] = {
-      {"read before: written at once", Read::Answered, Read::NotYet, false, true, {3}},
-      {"still reading: written once they are in", Read::NotYet, Read::Answered, false, true, {3}},
-      {"still reading, then unreadable: fails", Read::NotYet, Read::Failed, false, false, {}},
-      {"unread: read again, the picked one joins", Read::Failed, Read::Answered, false, true, {3, 5}},
-      {"unread, and again: fails", Read::Failed, Read::Failed, false, false, {}},
-      {"the task went while waiting: nothing", Read::NotYet, Read::Answered, true, false, {}},
+      {"read before: written at once", Read::Answered, Read::NotYet, 1, false, true, {3}},
+      {"still reading: written once they are in", Read::NotYet, Read::Answered, 1, false, true, {3}},
+      {"still reading, then unreadable: fails", Read::NotYet, Read::Failed, 1, false, false, {}},
+      {"unread: read again, the picked one joins", Read::Failed, Read::Answered, 2, false, true, {3, 5}},
+      {"unread, and again: fails", Read::Failed, Read::Failed, 2, false, false, {}},
+      {"the task went while waiting: nothing", Read::NotYet, Read::Answered, 1, true, false, {}},
+      {"the task went while reading again: nothing", Read::Failed, Read::Answered, 2, true, false, {}},
   };
   repository.holdRelated = true;
   for (const Case& c : cases) {
@@ -101,11 +104,15 @@
     writer.request(7);
     if (c.cancelled) writer.cancel();
     QCoreApplication::processEvents();
+    // Ending a read that has already ended does nothing, so without this count a save that fails
+    // at once would pass for one that read the relations again.
+    ASSERT_EQ(repository.relatedReads.size(), c.reads);
     // The read ended here is the latest one: the form's own if it was still pending, or the one
     // the save started after a failure.
     if (c.after != Read::NotYet) {
-      ASSERT_FALSE(repository.relatedReads.empty());
       EXPECT_TRUE(repository.updated.empty()) << "nothing written before the relations are in";
+      EXPECT_EQ(done.count(), 0) << "no success reported while the read is open";
+      EXPECT_EQ(refused.count(), 0) << "no failure reported while the read is open";
       if (c.after == Read::Answered)
         repository.relatedReads.back().answer({storedTask(3, "Insurance")});
       else
